The calendar prefilter exists to be a cheap look at a file's bytes before a full parse, yet it copies much of the text it looks at. Every folded line, such as a long event description, is assembled in a new buffer. Each date value is copied before it is read, and recurrence rules are split into lists of copies. That work is wasted on files the filter is meant to dismiss quickly. Reading a file should no longer copy its text. The answer for every file, including those that get none, must stay exactly as it is today.

The prefilter is only worth having if it costs much less than the parse it may save. It receives the whole file as a `QByteArrayView`, so every character it needs is already in memory. Even so, three parts of the code make their own copies: `Lines::next`, `readRule` and `readTiming`. Both the calendar index and the DAV mailbox call `reachOf`, so the waste probably recurs for many files in a row.

The largest copies come from `Lines::next`. When a physical line is followed by one that starts with a space or a tab, the function copies the first line into `joined` and appends each folded line to it. A long description can be folded into dozens of lines, so the event's whole body passes through a growing buffer. The copy is made before anything knows whether the content matters. In `reachOf`, for example, `Component::Calendar` simply breaks out of the switch.

The joined text is needed for a search that may cross a fold. `mentionsTiming` looks for names such as DTSTART anywhere in a line, and a fold can fall in the middle of a name. I therefore cannot just search each physical line separately, because that would miss a split name and give an answer where there is none today. The search itself has to step over folds.

That is possible without a buffer because the folded lines are adjacent in the input. `next` can return `whole` as a view from the start of the first physical line to the end of the last one. In such a view each line feed belongs to a fold, and a blank always follows it, since the loop only continues on a space or a tab. `skipFolds` can therefore step past an optional carriage return, the line feed and one blank without running over the end.

Take a description that contains `DTSTA`, then CRLF and a space, then `RT`. Today `joined` holds `DTSTART` at that place, and `qstrnicmp` finds it. With the view, `startsWithName` matches `DTSTA`, skips the three fold characters, matches `RT` and also returns true. If the text after the fold is `MP` instead, both versions fail to match DTSTART at that place.

The details of the comparison have to stay the same. Only a carriage return directly before a line feed counts as part of a fold, which is the one character `physical` strips. Two carriage returns in a row therefore leave one in the text, and the name does not match, just as in the joined version. Several folds in a row, with nothing between them but the blank, must be skipped together, so `skipFolds` is a loop. Letter case is still ignored: I raise lower-case ASCII letters before comparing them with the upper-case names.

The outer loop of `mentionsTiming` can stay as it is. It only tries the names at a D, an R or an E, and no character of a fold is one of those. A match can therefore never start inside a fold, and the cheap first test still discards most characters. An unfolded line contains no line feed, so for it the new comparison behaves like a plain prefix test.

`readRule` makes many small copies. For `FREQ=WEEKLY;BYDAY=MO,WE;UNTIL=20240131` it first splits the text into a list of three byte arrays. It then calls `toByteArray` on each of the three values and splits each at commas, even for FREQ and UNTIL, which are not lists. The weekdays are split a second time after the loop. The list of parts also has to outlive the loop because `freq` and `byDay` point into it, which is why a comment warns about it.

I want to separate collecting the parts from judging them. `rulePartsOf` stores each value as a view in a `RuleParts` member, chosen from a table of the eight accepted names. An unknown name, an empty value or a repeated part is refused there, as the present loop refuses them. Since empty values are never accepted, an empty member can safely mean that the part is absent. The views point into the caller's text, so the lifetime warning is no longer needed.

The checks in `readRule` then follow directly, with the same limits: 999 for INTERVAL, 99999 for COUNT, 12 for BYMONTH, 28 for BYMONTHDAY and 4 for a weekday's position. COUNT together with UNTIL is still refused, and so is a missing FREQ, because an empty value equals none of the four accepted ones. Numbered weekdays still need MONTHLY or YEARLY and no BYMONTHDAY. For the example above, `until` is midnight on 31 January 2024 as a date, so `lastUntil` becomes at least 1706745600 in both versions. Checks now run in a fixed order instead of the order in which the parts are written, but every failure returns the same false, so the order has no effect on the result.

`readTiming` copies even a lone DTSTART value, since it wraps `value.toByteArray()` in a one-element list so that one loop can serve single values and lists. I turn the loop body into a lambda that takes a view. It is called once for a single value and through `eachOf` for RDATE and EXDATE. The reading of periods, dates and durations inside it stays the same, and a false result still stops at the first bad value.

`eachOf` has to produce the same pieces as `QByteArray::split`. An empty text is one empty piece, and a trailing separator gives an empty last piece. This matters for input such as `BYMONTH=1,`: the empty piece is not a number, so the rule must still be refused. Skipping empty pieces would accept rules that are refused today.

I considered keeping the byte arrays and reusing one buffer for joined lines. That would save allocations but still copy every folded body, and the rule lists would remain. Refusing all folded lines would be simpler, but files with long descriptions would then always be parsed, which defeats the purpose of the filter. Searching the original bytes avoids both problems with little extra code. The vector of RDATE instances remains, as it holds computed times and no text.

Tests should pin down equal results, since callers must see no difference. Useful cases are a timing name split at each possible position by CRLF and by a bare line feed, the same with a tab as the blank, and a name spread over more than two lines. For rules, I would cover a repeated part, an empty value, a trailing comma, and BYDAY written before FREQ. An RDATE with two periods, the second one malformed, checks that the lambda still refuses the whole property.

@@ -1,6 +1,6 @@
 #include "mailbox/calendarprefilter.h"
 
-#include <QByteArray>
+#include <QByteArrayView>
 #include <QDate>
 
 #include <algorithm>
@@ -40,6 +40,21 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Gives `read` the pieces of `text` between the separators, empty ones too, until it refuses one. Whether
+// it took them all.
+template <typename Read>
+bool eachOf(QByteArrayView text, char separator, Read&& read)
+{
+    while (true) {
+        const qsizetype end = text.indexOf(separator);
+        if (end < 0)
+            return read(text);
+        if (!read(text.first(end)))
+            return false;
+        text = text.sliced(end + 1);
+    }
 }
 
 struct Time {
@@ -148,6 +163,33 @@
     return std::any_of(std::begin(kDays), std::end(kDays), [&](const char* day) { return text == day; });
 }
 
+// Past the folds at `at`: each a line break and the one blank that Lines has seen to follow it.
+const char* skipFolds(const char* at, const char* end)
+{
+    while (at < end) {
+        const char* feed = *at == '\r' && end - at > 1 ? at + 1 : at;
+        if (*feed != '\n')
+            break;
+        at = feed + 2;
+    }
+    return at;
+}
+
+// Whether the text at `at` goes on with `name`, in any case and across folds.
+bool startsWithName(const char* at, const char* end, const char* name)
+{
+    for (; *name != '\0'; ++name, ++at) {
+        at = skipFolds(at, end);
+        if (at == end)
+            return false;
+        const char upper = *at >= 'a' && *at <= 'z' ? char(*at - 'a' + 'A') : *at;
+        if (upper != *name)
+            return false;
+    }
+    return true;
+}
+
+// `line` may hold folds, as Lines gives them.
 bool mentionsTiming(QByteArrayView line)
 {
     for (qsizetype i = 0; i < line.size(); ++i) {
@@ -155,8 +197,7 @@
         if (c != 'D' && c != 'R' && c != 'E')
             continue;
         for (const char* name : kTimingNames) {
-            const qsizetype length = qsizetype(std::strlen(name));
-            if (line.size() - i >= length && qstrnicmp(line.data() + i, name, length) == 0)
+            if (startsWithName(line.data() + i, line.data() + line.size(), name))
                 return true;
         }
     }
@@ -242,83 +283,100 @@
     }
 };
 
+// The values of a rule's parts, looking into its text; empty for a part it does not have.
+struct RuleParts {
+    QByteArrayView freq;
+    QByteArrayView interval;
+    QByteArrayView count;
+    QByteArrayView until;
+    QByteArrayView wkst;
+    QByteArrayView byMonth;
+    QByteArrayView byMonthDay;
+    QByteArrayView byDay;
+};
+
+struct RulePart {
+    const char* name;
+    QByteArrayView RuleParts::*value;
+};
+
+constexpr RulePart kRuleParts[] = {
+    {"FREQ", &RuleParts::freq},       {"INTERVAL", &RuleParts::interval},
+    {"COUNT", &RuleParts::count},     {"UNTIL", &RuleParts::until},
+    {"WKST", &RuleParts::wkst},       {"BYMONTH", &RuleParts::byMonth},
+    {"BYDAY", &RuleParts::byDay},     {"BYMONTHDAY", &RuleParts::byMonthDay},
+};
+
+// Nothing when a part is unknown, empty or there twice.
+std::optional<RuleParts> rulePartsOf(QByteArrayView text)
+{
+    RuleParts parts;
+    const bool plain = eachOf(text, ';', [&](QByteArrayView part) {
+        const qsizetype equals = part.indexOf('=');
+        if (equals <= 0)
+            return false;
+        const QByteArrayView name = part.first(equals);
+        const QByteArrayView value = part.sliced(equals + 1);
+        const auto known = std::find_if(std::begin(kRuleParts), std::end(kRuleParts),
+                                        [&](const RulePart& candidate) { return name == candidate.name; });
+        if (known == std::end(kRuleParts) || value.isEmpty() || !(parts.*(known->value)).isEmpty())
+            return false;
+        parts.*(known->value) = value;
+        return true;
+    });
+    if (!plain)
+        return std::nullopt;
+    return parts;
+}
+
 // A rule whose every part the parser reads without complaint and that gives dates for centuries: daily and
 // longer steps, weekdays (numbered only in a month or a year, and never past the fourth), days of the month
 // that every month has, months. Its last start is that of its UNTIL; with none it has no end.
 bool readRule(QByteArrayView text, Event& event)
 {
-    QByteArrayView freq;
-    QByteArrayView byDay;
-    bool count = false;
-    bool monthDays = false;
+    const std::optional<RuleParts> parts = rulePartsOf(text);
+    if (!parts)
+        return false;
+    const auto upTo = [](int last, QByteArrayView digits) {
+        const int n = number(digits);
+        return n >= 1 && n <= last;
+    };
+    const bool monthsOrYears = parts->freq == "MONTHLY" || parts->freq == "YEARLY";
+    if (!monthsOrYears && parts->freq != "DAILY" && parts->freq != "WEEKLY")
+        return false;
+    if (!parts->interval.isEmpty() && !upTo(999, parts->interval))
+        return false;
+    if (!parts->count.isEmpty() && (!upTo(99999, parts->count) || !parts->until.isEmpty()))
+        return false;
     std::optional<Time> until;
-    QList<QByteArrayView> seen;
-    // The parts outlive the loop: `freq` and `byDay` look into them.
-    const QList<QByteArray> parts = QByteArray::fromRawData(text.data(), text.size()).split(';');
-    for (QByteArrayView part : parts) {
-        const qsizetype equals = part.indexOf('=');
-        if (equals <= 0)
-            return false;
-        const QByteArrayView name = part.first(equals);
-        const QByteArrayView value = part.sliced(equals + 1);
-        if (seen.contains(name) || value.isEmpty())
-            return false;
-        seen.append(name);
-        const QList<QByteArray> values = value.toByteArray().split(',');
-        const auto all = [&](auto&& valid) { return std::all_of(values.cbegin(), values.cend(), valid); };
-        bool valid = false;
-        if (name == "FREQ") {
-            freq = value;
-            valid = value == "DAILY" || value == "WEEKLY" || value == "MONTHLY" || value == "YEARLY";
-        }
-        else if (name == "INTERVAL") {
-            valid = number(value) >= 1 && number(value) <= 999;
-        }
-        else if (name == "COUNT") {
-            count = true;
-            valid = number(value) >= 1 && number(value) <= 99999;
-        }
-        else if (name == "UNTIL") {
-            until = timeOf(value);
-            valid = until.has_value();
-        }
-        else if (name == "WKST") {
-            valid = isWeekday(value);
-        }
-        else if (name == "BYMONTH") {
-            valid = all([](const QByteArray& v) { return number(v) >= 1 && number(v) <= 12; });
-        }
-        else if (name == "BYMONTHDAY") {
-            monthDays = true;
-            valid = all([](const QByteArray& v) {
-                const int day = v.startsWith('-') ? number(QByteArrayView(v).sliced(1)) : number(v);
-                return day >= 1 && day <= 28;
-            });
-        }
-        else if (name == "BYDAY") {
-            byDay = value;
-            valid = true;
-        }
-        if (!valid)
-            return false;
-    }
-    if (freq.isEmpty() || (count && until))
-        return false;
-    if (!byDay.isEmpty()) {
-        const bool positions = (freq == "MONTHLY" || freq == "YEARLY") && !monthDays;
-        for (QByteArrayView day : QByteArray::fromRawData(byDay.data(), byDay.size()).split(',')) {
-            if (day.size() < 2 || !isWeekday(day.last(2)))
-                return false;
-            QByteArrayView position = day.chopped(2);
-            if (position.isEmpty())
-                continue;
-            if (position.front() == '-' || position.front() == '+')
-                position = position.sliced(1);
-            const int n = number(position);
-            if (!positions || n < 1 || n > 4)
-                return false;
-        }
-    }
+    if (!parts->until.isEmpty()) {
+        until = timeOf(parts->until);
+        if (!until)
+            return false;
+    }
+    if (!parts->wkst.isEmpty() && !isWeekday(parts->wkst))
+        return false;
+    const auto plainMonth = [&](QByteArrayView month) { return upTo(12, month); };
+    if (!parts->byMonth.isEmpty() && !eachOf(parts->byMonth, ',', plainMonth))
+        return false;
+    const auto plainMonthDay = [&](QByteArrayView day) {
+        return upTo(28, day.startsWith('-') ? day.sliced(1) : day);
+    };
+    if (!parts->byMonthDay.isEmpty() && !eachOf(parts->byMonthDay, ',', plainMonthDay))
+        return false;
+    const bool positions = monthsOrYears && parts->byMonthDay.isEmpty();
+    const auto plainDay = [&](QByteArrayView day) {
+        if (day.size() < 2 || !isWeekday(day.last(2)))
+            return false;
+        QByteArrayView position = day.chopped(2);
+        if (position.isEmpty())
+            return true;
+        if (position.front() == '-' || position.front() == '+')
+            position = position.sliced(1);
+        return positions && upTo(4, position);
+    };
+    if (!parts->byDay.isEmpty() && !eachOf(parts->byDay, ',', plainDay))
+        return false;
     if (!until)
         event.openEnded = true;
     else
@@ -347,9 +405,7 @@
     if (!type.isNull() && type != "DATE" && type != "DATE-TIME" && !periods)
         return false;
     const bool several = name == "RDATE" || name == "EXDATE";
-    const QList<QByteArray> values =
-        several ? QByteArray::fromRawData(value.data(), value.size()).split(',') : QList{value.toByteArray()};
-    for (const QByteArray& text : values) {
+    const auto readOne = [&](QByteArrayView text) {
         const qsizetype slash = text.indexOf('/');
         if ((slash >= 0) != periods)
             return false;
@@ -358,7 +414,7 @@
             return false;
         Instance instance{time->wall, time->wall};
         if (periods) {
-            const QByteArrayView rest = QByteArrayView(text).sliced(slash + 1);
+            const QByteArrayView rest = text.sliced(slash + 1);
             const std::optional<Time> end = rest.startsWith('P') ? std::nullopt : timeOf(rest);
             const std::optional<qint64> duration = end ? std::nullopt : durationOf(rest);
             if ((!end && !duration) || (end && end->date) || time->date)
@@ -373,8 +429,9 @@
             ++event.recurrenceIds;
         else if (name == "RDATE")
             event.extras.push_back(instance);
-    }
-    return true;
+        return true;
+    };
+    return several ? eachOf(value, ',', readOne) : readOne(value);
 }
 
 // The logical lines of a file: a line with the lines folded into it.
@@ -382,19 +439,20 @@
 public:
     explicit Lines(QByteArrayView bytes) : m_at(bytes.data()), m_end(bytes.data() + bytes.size()) {}
 
-    // False at the end. `line` is the first physical line; when others are folded into it, `folded` is set
-    // and `joined` holds them all.
-    bool next(QByteArrayView& line, bool& folded, QByteArray& joined)
+    // False at the end. `line` is the first physical line; when others are folded into it, `folded` is set.
+    // `whole` runs from its start to the end of the last of them, the line breaks and blanks between them
+    // included.
+    bool next(QByteArrayView& line, bool& folded, QByteArrayView& whole)
     {
         if (m_at >= m_end)
             return false;
         line = physical();
+        whole = line;
         folded = false;
         while (m_at < m_end && (*m_at == ' ' || *m_at == '\t')) {
-            if (!folded)
-                joined = line.toByteArray();
             folded = true;
-            joined += physical().sliced(1);
+            const QByteArrayView more = physical();
+            whole = QByteArrayView(line.data(), more.data() + more.size() - line.data());
         }
         return true;
     }
@@ -445,8 +503,8 @@
     Lines lines(bytes);
     QByteArrayView line;
     bool folded = false;
-    QByteArray joined;
-    while (lines.next(line, folded, joined)) {
+    QByteArrayView whole;
+    while (lines.next(line, folded, whole)) {
         if (ended) {
             if (!line.isEmpty() || folded)
                 return std::nullopt; // the parser drops what follows; better let it
@@ -499,7 +557,6 @@
         }
         if (open.empty())
             return std::nullopt;
-        const QByteArrayView whole = folded ? QByteArrayView(joined) : line;
         switch (open.back()) {
         case Component::Calendar:
             break;
